When an export is refused because one of its values is wrong, `parse_export` says what is wrong but not where. A message such as "`gamerscore` is not an integer from 0 to 4294967295" does not tell which achievement is meant, so anyone checking a long achievements.json has to search it by hand.

The reason should also give the path of the refused value within the document, with its line and column. This should work for records written as objects and as arrays. The present wording should stay at the front of the message. Messages about text that is not valid JSON, and which exports are accepted, should not change.

`parse_export` parses the bytes with `util::parse_strict_json` and hands only `doc->value` to `read_export_value`. From there on, the readers know the value in front of them and the key it was found under, but nothing about where that value stands. Their errors are plain strings, so the final message can contain no more than the innermost reader knew.

This matters most inside the `achievements` list. `read_u32` names the key, and `read_record` names the kind of record, "an achievement" or "an export". An export holds many achievements, and each of them has the same seven keys, so a message that names `gamerscore` fits all of them equally well. The loop over the list does know which element it is at, but it passes the inner error on without adding that.

The information already exists. The `StrictJson` that `parse_strict_json` returns records where each value ends, indexed by JSON pointer, and its `where` turns a pointer into "line L, column C". At present `parse_export` lets that go unused as soon as parsing succeeds. What is missing is the pointer of the refused value, so the readers have to report one along with the reason.

I therefore give the internal readers a small error type, `Refusal`, with the reason and a pointer. A reader that refuses the value it was given leaves the pointer empty, because relative to itself the place is that value. Whoever holds the value puts its own step in front when the error passes through. When the error reaches `parse_export`, the pointer is complete from the root of the document.

The other direction would be to pass the current pointer down into every reader. That works too, but it builds a string for every field of every achievement and every language of every text map, although a sound export needs none of them. Prepending on the way up costs something only once a refusal has happened, and it leaves the reader parameters as they are.

I also considered `ObjectReader` from the same JSON header, which already produces messages with positions. It fails unless the value is an object, while an export or an achievement may also come as an array of exactly its values in order. Using it would mean keeping a second way of reading for the array form. It would probably also change the wording of the existing messages, which I want to keep.

The array form is where a careless version would go wrong. In `read_record` the readers receive `keys[i]` as the name even when the record is an array, because the messages use it. The document itself knows that value only by its position. So the step has to be the index in the array branch and the key in the object branch. With the key in both, the lookup would find no such pointer, and `where` would answer with the end of the document, which is a wrong place that looks like a right one.

Take an export on a single line whose first achievement is an object with `"gamerscore": 5.0`. The present result is "`gamerscore` is not an integer from 0 to 4294967295" and nothing more. With the change, `read_u32` refuses with an empty pointer, `read_record` prepends the key, the list loop prepends 0, and the outer record prepends `achievements`. The message becomes the same text followed by " at /achievements/0/gamerscore, line 1, column C", where C is the column at which the number ends. If that achievement is written as an array instead, the path reads /achievements/0/1.

A second example is a `label` of `{"en": "Win", "de": 7}` in the third achievement. Today the message is "`label` holds a value that is not a text", which leaves both the achievement and the language open. `read_text_map` has the language at hand in its loop, so it uses that as the first step, and the path becomes /achievements/2/label/de. Language codes come from the file and could contain a slash, so I build each step with `util::child_pointer` instead of joining strings myself. It should apply the usual JSON pointer escaping, and that has to match the keys of `end_offsets` for the lookup to succeed.

Some refusals concern a record and not one of its fields: a missing field, an array of the wrong length, or a value that is neither an object nor an array. There the pointer names the record, since an absent field has no place of its own. If the document itself is the record, the pointer is empty. Printing an empty path would leave a stray comma, so in that case the message goes straight from the reason to the line and column.

I print the path as well as the line and column because either alone can be weak. An export written on one line makes the line number useless, and a large column is awkward to find without a capable editor. In an indented file, on the other hand, the line is the quickest way there. The line and column refer to the end of the value, because that is the offset the parser keeps, and a comment at the formatting function should say so.

What is accepted stays the same, since no condition changes, and neither does the order in which the fields are checked. The first refusal still wins, so a document with several faults reports the same one as before. Errors from `parse_strict_json` are returned untouched. They already name their line and column, and a second position would only confuse.

For callers, the type of `parse_export` stays `std::expected<Export, std::string>`, so `Refusal` never leaves the anonymous namespace. The visible difference is a longer message with the old text as its beginning. A comparison with a whole message would notice this, so it is worth checking the tests for one. `read_export` turns any failure into an empty result, so the path that loads exports from disk behaves as before. The fuzz target that calls `parse_export` now also runs the new formatting on refused input, which is welcome.

Tests should pin the path for a bad number in a later achievement, so that a constant index 0 would fail. They should do the same for an achievement in array form, for a non-text under one language, and for a non-text among `languages`. One case should have a missing field, to show that the path names the record, and one should have a root that is neither an object nor an array, to show that no empty path is printed. Spreading one of these documents over several lines would also check that the line belongs to the refused value and not to the end of the document.

@@ -4,7 +4,8 @@
  * build_achievement_view matches them by id, picks texts by language and adds up the scores, and
  * serialize_achievements_answer prints the list or a bare status. Content packs are found on disk
  * first, then dlc_achievements reads or makes their exports and cuts them to the pack's id range.
- * The file readers report failure as an empty result, while parse_export gives the reason.
+ * The file readers report failure as an empty result, while parse_export gives the reason and, for
+ * a value it refuses, the place of that value in the text.
  */
 #include "achievements/achievements.hpp"
 
@@ -38,60 +39,92 @@
 // One bit of an achievement's flags: 9 has it set (8 + 1), 7 does not.
 constexpr std::uint32_t SHOWN_WHILE_LOCKED = 8;
 
+// Why a value of an export is refused, and the JSON pointer of that value. A reader gives the pointer
+// relative to the value it was handed ("" is that value itself), and each record, map or list around it
+// puts its own step in front. So pointers are built only once something is refused.
+struct Refusal {
+    std::string reason;
+    std::string pointer;
+};
+
+// Refuses the very value a reader was handed.
+std::unexpected<Refusal> refuse(std::string reason) {
+    return std::unexpected(Refusal{std::move(reason), {}});
+}
+
+// Passes on the refusal of a member or element, seen from the value that holds it under `step`: a key
+// of an object or an index of an array.
+std::unexpected<Refusal> refuse_inside(std::string_view step, Refusal inner) {
+    inner.pointer = util::child_pointer("", step) + inner.pointer;
+    return std::unexpected(std::move(inner));
+}
+
+// "REASON at POINTER, line L, column C", the line and column being those where the value ends. The whole
+// document has an empty pointer, which is left out.
+std::string refusal_text(const util::StrictJson& doc, const Refusal& refusal) {
+    const std::string place = doc.where(refusal.pointer);
+    if (refusal.pointer.empty()) return fmt::format("{} at {}", refusal.reason, place);
+    return fmt::format("{} at {}, {}", refusal.reason, refusal.pointer, place);
+}
+
 // Reads a record given as an object with `keys`, or as an array of exactly their values in order. Each
 // field is handed to `read` with its key and value; the first refusal wins.
 template <std::size_t N, typename Read>
-std::expected<void, std::string> read_record(const Json& value, const std::array<std::string_view, N>& keys,
-                                             std::string_view what, Read&& read) {
+std::expected<void, Refusal> read_record(const Json& value, const std::array<std::string_view, N>& keys,
+                                         std::string_view what, Read&& read) {
     // The array form carries no names, so the position alone tells what a value is, and a list
     // that is too short or too long is refused.
     if (value.is_array()) {
         if (value.size() != N)
-            return std::unexpected(
+            return refuse(
                 fmt::format("invalid length {}, expected {} with {} elements", value.size(), what, N));
+        // The document knows these values by index only, so the key would lead to no place in it.
         for (std::size_t i = 0; i < N; ++i)
-            if (auto done = read(keys[i], value[i]); !done) return done;
+            if (auto done = read(keys[i], value[i]); !done)
+                return refuse_inside(std::to_string(i), std::move(done.error()));
         return {};
     }
-    if (!value.is_object()) return std::unexpected(fmt::format("expected {} as an object or an array", what));
+    if (!value.is_object()) return refuse(fmt::format("expected {} as an object or an array", what));
     // Walking `keys` fixes which error is found first; members that `keys` does not name are
     // ignored.
     for (auto key : keys) {
         auto it = value.find(std::string(key));
-        if (it == value.end()) return std::unexpected(fmt::format("missing field `{}` in {}", key, what));
-        if (auto done = read(key, *it); !done) return done;
+        // An absent field has no place of its own, so the record's is given.
+        if (it == value.end()) return refuse(fmt::format("missing field `{}` in {}", key, what));
+        if (auto done = read(key, *it); !done) return refuse_inside(key, std::move(done.error()));
     }
     return {};
 }
 
 // The JSON library reads a negative number, a fraction such as 5.0 or a value past 64 bits as
 // another kind, so the first test refuses them.
-std::expected<std::uint32_t, std::string> read_u32(std::string_view key, const Json& value) {
+std::expected<std::uint32_t, Refusal> read_u32(std::string_view key, const Json& value) {
     if (!value.is_number_unsigned() || value.get<std::uint64_t>() > std::numeric_limits<std::uint32_t>::max())
-        return std::unexpected(fmt::format("`{}` is not an integer from 0 to 4294967295", key));
+        return refuse(fmt::format("`{}` is not an integer from 0 to 4294967295", key));
     return static_cast<std::uint32_t>(value.get<std::uint64_t>());
 }
 
-std::expected<TextMap, std::string> read_text_map(std::string_view key, const Json& value) {
-    if (!value.is_object()) return std::unexpected(fmt::format("`{}` is not a map of texts", key));
+std::expected<TextMap, Refusal> read_text_map(std::string_view key, const Json& value) {
+    if (!value.is_object()) return refuse(fmt::format("`{}` is not a map of texts", key));
     TextMap texts;
     texts.reserve(value.size());
     for (const auto& [language, text] : value.items()) {
         if (!text.is_string())
-            return std::unexpected(fmt::format("`{}` holds a value that is not a text", key));
+            return refuse_inside(language,
+                                 Refusal{fmt::format("`{}` holds a value that is not a text", key), {}});
         texts.emplace_back(language, text.get<std::string>());
     }
     return texts;
 }
 
-std::expected<ExportedAchievement, std::string> read_achievement(const Json& value) {
+std::expected<ExportedAchievement, Refusal> read_achievement(const Json& value) {
     // This order is also the layout of the array form, so moving a name changes how such records
     // are read.
     static constexpr std::array<std::string_view, 7> keys{"id",    "gamerscore",  "flags",     "imageId",
                                                           "label", "description", "unachieved"};
     ExportedAchievement a;
     auto done = read_record(value, keys, "an achievement",
-                            [&](std::string_view key, const Json& v) -> std::expected<void, std::string> {
+                            [&](std::string_view key, const Json& v) -> std::expected<void, Refusal> {
                                 // A null pointer means the key is one of the three text maps, with
                                 // `unachieved` taken as the remainder. A key added to the list
                                 // needs its own branch, or it would overwrite that map.
@@ -117,31 +150,29 @@
     return a;
 }
 
-std::expected<Export, std::string> read_export_value(const Json& value) {
+std::expected<Export, Refusal> read_export_value(const Json& value) {
     static constexpr std::array<std::string_view, 3> keys{"titleId", "languages", "achievements"};
     Export out;
     auto done =
         read_record(value, keys, "an export",
-                    [&](std::string_view key, const Json& v) -> std::expected<void, std::string> {
+                    [&](std::string_view key, const Json& v) -> std::expected<void, Refusal> {
                         if (key == "titleId") {
-                            if (!v.is_string())
-                                return std::unexpected(std::string("`titleId` is not a text"));
+                            if (!v.is_string()) return refuse("`titleId` is not a text");
                             out.title_id = v.get<std::string>();
                         } else if (key == "languages") {
-                            if (!v.is_array())
-                                return std::unexpected(std::string("`languages` is not a list of texts"));
-                            for (const auto& language : v) {
-                                if (!language.is_string())
-                                    return std::unexpected(std::string("`languages` is not a list of texts"));
-                                out.languages.push_back(language.get<std::string>());
+                            if (!v.is_array()) return refuse("`languages` is not a list of texts");
+                            for (std::size_t i = 0; i < v.size(); ++i) {
+                                if (!v[i].is_string())
+                                    return refuse_inside(std::to_string(i),
+                                                         Refusal{"`languages` is not a list of texts", {}});
+                                out.languages.push_back(v[i].get<std::string>());
                             }
                         } else {
-                            if (!v.is_array())
-                                return std::unexpected(std::string("`achievements` is not a list"));
+                            if (!v.is_array()) return refuse("`achievements` is not a list");
                             out.achievements.reserve(v.size());
-                            for (const auto& element : v) {
-                                auto a = read_achievement(element);
-                                if (!a) return std::unexpected(a.error());
+                            for (std::size_t i = 0; i < v.size(); ++i) {
+                                auto a = read_achievement(v[i]);
+                                if (!a) return refuse_inside(std::to_string(i), std::move(a.error()));
                                 out.achievements.push_back(std::move(*a));
                             }
                         }
@@ -195,7 +226,9 @@
 std::expected<Export, std::string> parse_export(std::string_view bytes) {
     auto doc = util::parse_strict_json(bytes);
     if (!doc) return std::unexpected(doc.error());
-    return read_export_value(doc->value);
+    auto exported = read_export_value(doc->value);
+    if (!exported) return std::unexpected(refusal_text(*doc, exported.error()));
+    return std::move(*exported);
 }
 
 // A missing file, one over the limit and a text that does not parse look the same to the caller;
